The hit test check for turned and scaled children says it covers every way of changing them, but its table can only express changes with a single value. Separate factors for x and y, and turning or scaling about an origin other than the corner, are missing from it. It also lacks shrinking, combined changes of which one is undone, and a group that receives the child after the changes. Please cover these cases, and points that reach a child through turned and scaled groups. A wrong answer there sends touches to the wrong actor.

The comment above HitFollowsEveryTurnAndScaleOfAChild promises that every way of turning or scaling a child counts for the hit, and every way back. The table underneath does not keep that promise. A Step holds one letter and one float, so it can only describe calls that take a single number.

Actor also has setScale(scaleX, scaleY), scaleBy(scaleX, scaleY) and setOrigin(originX, originY), and none of these three fits into a Step. The first two are separate overloads. One of them could forget to update the actor's state while its single-value sibling does so correctly, and this table would stay green.

That state matters because Actor keeps a flag, plain_, which is meant to be true exactly while the rotation is 0 and both scales are 1. The group's hit test reads it, probably to compare the point with the bounds directly instead of converting it fully. A setter that leaves the flag stale would therefore give a wrong actor without any visible error in drawing.

The smallest extension is a second float in Step with a default of 0. The present rows, such as the one with 'b' and 1, stay valid as they are, because Step remains an aggregate and the missing value takes its default. I give the two-value calls the letters S, B and o, so that s and b keep their meaning.

I considered a std::function per row instead of letters. It would accept any call, but the failure message is built from the letters and values of the steps, and a function has no readable text. Keeping the letters keeps messages such as "r90 r0 at 5, 15".

The message needs a little care. Today the letter, the value and a space are written before the switch, so a second value would land after the space. I write the space after the switch instead, and the two-value cases add a comma and their second value. Single-value steps read as before, and a new row reads "S2,1 at 25, 15".

For the separate factors, I check a point that the stretched axis reaches and a point that the other axis must not reach. With setScale(2, 1) the child at (10, 10) covers x 10..30 and y 10..20. The point (25, 15) is (15, 5) from the corner and becomes (7.5, 5) after the division, which is inside. The point (15, 25) becomes (2.5, 15), which misses. The present Step cannot describe this call at all, so neither result is checked in this table.

The present rows enlarge the child but do not shrink it. Shrinking exposes a different mistake, because a test against the unscaled bounds then finds too much instead of too little. At a scale of 0.5, (17, 17) lies 7 from the corner on each axis, which becomes 14 and misses, while (12, 12) becomes (4, 4) and hits.

Undoing one of two changes deserves rows of its own. If x and y are both set to 2 and x then goes back to 1, the child is still stretched upwards, so (15, 25) must hit and (25, 15) must not. The same holds for a turn and a scale of which only one is set back. These rows catch a flag that is computed from the latest change alone.

The origin is the point that a turn or a scale leaves in place. With the origin at (10, 10), which is (20, 20) in the group, doubling makes the child cover 0..20 on both axes, so (5, 5) hits and (25, 25) misses. A quarter turn moves it to x 20..30 and y 10..20, so (25, 15) hits. An origin without any turn or scale must change nothing, and setting it after the turn must count as well.

I leave one combination out on purpose: a turn together with different factors for x and y. Its result depends on whether the scale is applied before or after the turn, and the Actor interface does not state that order. With the same factor on both axes the order makes no difference, so the row with a quarter turn and a scale of 2 is safe: the child covers x -10..10 and y 10..30, and (-5, 25) hits.

Every row currently adds the child to its group before the steps run. The opposite order matters too, since Actor's hitsByBounds_ is set by the group that adopts it. Running the whole table twice would need another loop around the body. It is simpler to let a second group adopt the child after the first check and to expect the same answer. addActor takes the child from its former parent, so no extra cleanup is needed.

The table always puts the changes on a plain actor, directly under the group that is asked. A turned or scaled group raises a further question, because its own conversion has to reach the children below it. I put that into a separate test with two nested groups of size 0 and one 10 x 10 leaf, so that a miss gives null and cannot be hidden by a group answering for itself.

In that test the leaf starts at 15..25. Doubling the outer group moves it to 20..40, so (16, 16) stops hitting and (38, 38) starts to. A quarter turn then carries it to x -20..0, and turning the inner group by 270 cancels the direction but not the displacement, which leaves x 0..20 and y 20..40. Finally, setting everything back must restore the first answers. The points keep away from the edges, so rounding in the sine and cosine cannot decide a result.

@@ -280,15 +280,19 @@
 }
 
 // Every way of turning or scaling a child already in the group counts for the hit, and so does every way back.
+// A group that adopts the child only afterwards gives the same answer.
 TEST(GroupTest, HitFollowsEveryTurnAndScaleOfAChild) {
     // x, y, s and b: setScaleX, setScaleY, setScale and scaleBy; r and t: setRotation and rotateBy.
+    // With a value for each axis, S, B and o: setScale, scaleBy and setOrigin.
     struct Step {
         char change;
         float value;
+        float second = 0; // read by S, B and o only
     };
     struct Case {
         std::vector<Step> steps;
-        float x, y; // in the group, whose child sits at (10, 10), 10 x 10, turning about its corner
+        // In the group, whose child sits at (10, 10), 10 x 10, turning about its corner unless o moves the origin.
+        float x, y;
         bool hit;
     };
     for (const Case &test : {
@@ -299,6 +303,18 @@
              Case{{{'y', 2}}, 15, 25, true},
              Case{{{'s', 2}}, 25, 25, true},
              Case{{{'b', 1}}, 25, 25, true},
+             // With a factor for each axis, only the stretched one reaches 25.
+             Case{{{'S', 2, 1}}, 25, 15, true},
+             Case{{{'S', 2, 1}}, 15, 25, false},
+             Case{{{'S', 1, 2}}, 15, 25, true},
+             Case{{{'S', 1, 2}}, 25, 15, false},
+             Case{{{'B', 1, 0}}, 25, 15, true},
+             Case{{{'B', 1, 0}}, 15, 25, false},
+             Case{{{'B', 0, 1}}, 15, 25, true},
+             Case{{{'B', 0, 1}}, 25, 15, false},
+             // Halved, the child ends at 15, inside its unscaled bounds.
+             Case{{{'s', 0.5f}}, 12, 12, true},
+             Case{{{'s', 0.5f}}, 17, 17, false},
              Case{{{'r', 90}}, 5, 15, true},
              Case{{{'r', 90}}, 15, 15, false},
              Case{{{'t', 90}}, 5, 15, true},
@@ -310,6 +326,28 @@
              Case{{{'s', 2}, {'s', 1}}, 25, 25, false},
              Case{{{'b', 1}, {'b', -1}}, 25, 25, false},
              Case{{{'b', 1}, {'b', -1}}, 15, 15, true},
+             Case{{{'S', 2, 3}, {'S', 1, 1}}, 25, 25, false},
+             Case{{{'S', 2, 3}, {'S', 1, 1}}, 15, 15, true},
+             Case{{{'B', 1, 2}, {'B', -1, -2}}, 25, 25, false},
+             Case{{{'B', 1, 2}, {'B', -1, -2}}, 15, 15, true},
+             // Setting one of two changes back leaves the other in force.
+             Case{{{'x', 2}, {'y', 2}, {'x', 1}}, 15, 25, true},
+             Case{{{'x', 2}, {'y', 2}, {'x', 1}}, 25, 15, false},
+             Case{{{'r', 90}, {'s', 2}, {'r', 0}}, 25, 25, true},
+             Case{{{'r', 90}, {'s', 2}, {'s', 1}}, 5, 15, true},
+             Case{{{'r', 90}, {'s', 2}, {'s', 1}}, 15, 15, false},
+             // Turned and doubled, the child covers x -10..10, y 10..30.
+             Case{{{'r', 90}, {'s', 2}}, -5, 25, true},
+             Case{{{'r', 90}, {'s', 2}}, 15, 15, false},
+             // The origin at the far corner, (20, 20) in the group, stays in place: doubled, the
+             // child covers 0..20; turned a quarter, x 20..30, y 10..20. Alone it changes nothing.
+             Case{{{'o', 10, 10}}, 15, 15, true},
+             Case{{{'o', 10, 10}, {'s', 2}}, 5, 5, true},
+             Case{{{'o', 10, 10}, {'s', 2}}, 25, 25, false},
+             Case{{{'o', 10, 10}, {'r', 90}}, 25, 15, true},
+             Case{{{'o', 10, 10}, {'r', 90}}, 15, 15, false},
+             Case{{{'r', 90}, {'o', 10, 10}}, 25, 15, true},
+             Case{{{'o', 10, 10}, {'r', 90}, {'r', 0}}, 15, 15, true},
          }) {
         // The point goes straight to this group's hit and is in its own coordinates, so the
         // group's place (5, 5) plays no part; its size 0 keeps it from answering itself.
@@ -320,7 +358,7 @@
         group->addActor(child);
         testing::Message steps;
         for (Step step : test.steps) {
-            steps << step.change << step.value << ' ';
+            steps << step.change << step.value;
             switch (step.change) {
             case 'x':
                 child->setScaleX(step.value);
@@ -340,12 +378,62 @@
             case 't':
                 child->rotateBy(step.value);
                 break;
+            case 'S':
+                steps << ',' << step.second;
+                child->setScale(step.value, step.second);
+                break;
+            case 'B':
+                steps << ',' << step.second;
+                child->scaleBy(step.value, step.second);
+                break;
+            case 'o':
+                steps << ',' << step.second;
+                child->setOrigin(step.value, step.second);
+                break;
             }
+            steps << ' ';
         }
-        // Names the failing case by its steps, for example "r90 r0 at 5, 15".
+        // Names the failing case by its steps, for example "r90 r0 at 5, 15" or "S2,1 at 25, 15".
         SCOPED_TRACE(steps << "at " << test.x << ", " << test.y);
         EXPECT_EQ(group->hit(test.x, test.y, true), test.hit ? child.get() : nullptr);
+        // Moved to another group, the child arrives with the steps already taken.
+        Ref<Group> later = groupAt(5, 5, 0, 0);
+        later->addActor(child);
+        EXPECT_EQ(later->hit(test.x, test.y, true), test.hit ? child.get() : nullptr);
     }
+}
+
+// A turned or scaled group takes its whole subtree along, so the point is converted at each group on the way down.
+TEST(GroupTest, HitConvertsThePointThroughTurnedAndScaledGroups) {
+    // Groups of size 0 cannot be hit themselves, so a miss gives null.
+    Ref<Group> root = groupAt(0, 0, 0, 0);
+    Ref<Group> outer = groupAt(10, 10, 0, 0);
+    Ref<Group> inner = groupAt(5, 5, 0, 0);
+    Ref<Actor> leaf = actorAt(0, 0, 10, 10, "leaf");
+    root->addActor(outer);
+    outer->addActor(inner);
+    inner->addActor(leaf);
+    // Only offset, the leaf covers 15..25 in the root.
+    EXPECT_EQ(root->hit(16, 16, true), leaf.get());
+    EXPECT_EQ(root->hit(26, 26, true), nullptr);
+    // Doubling the outer group doubles the inner one's offset as well: 20..40.
+    outer->setScale(2);
+    EXPECT_EQ(root->hit(16, 16, true), nullptr);
+    EXPECT_EQ(root->hit(38, 38, true), leaf.get());
+    // A quarter turn about (10, 10) carries the leaf to x -20..0, y 20..40.
+    outer->setRotation(90);
+    EXPECT_EQ(root->hit(38, 38, true), nullptr);
+    EXPECT_EQ(root->hit(-18, 38, true), leaf.get());
+    // The inner group completes the full turn about its own corner, now at (0, 20): x 0..20, y 20..40.
+    inner->setRotation(270);
+    EXPECT_EQ(root->hit(-18, 38, true), nullptr);
+    EXPECT_EQ(root->hit(18, 38, true), leaf.get());
+    // Everything set back, the first answers return.
+    outer->setScale(1);
+    outer->setRotation(0);
+    inner->setRotation(0);
+    EXPECT_EQ(root->hit(16, 16, true), leaf.get());
+    EXPECT_EQ(root->hit(26, 26, true), nullptr);
 }
 
 TEST(GroupTest, ChildListChanges) {
